The test of the five-argument `connection` call on the address page passes `false` for `isHttps`, so the value `true` goes untested there. If the page ignored that argument and always used plain HTTP, this test would still pass. Cover both values, and check for each that the address handed on has the matching scheme and that the request really arrives encrypted or unencrypted accordingly.

`five_value_attempt_tests_as_given` starts one plain `TestHttpServer`, calls `page.connection` with `false` as its last argument, and expects an address that begins with `http://`. The argument is a real choice for the caller, because `ServeurConnectionWidget` declares it as `bool isHttps` and `Connect::goConnect` takes a parameter of the same name. With just one of its values in use, the test cannot tell a page that honours the flag from one that drops it and always uses HTTP.

Take port 45123 as an example. Today the call with `false` has to give `3|http://127.0.0.1:45123|http://127.0.0.1:45123|0`, and nothing is asked about `true`. With a second row, `true` has to give `3|https://127.0.0.1:45123|https://127.0.0.1:45123|0`, while the `false` row keeps the expectation it has now. A page that always used HTTP would then fail the secure row, because a plain request to a TLS port gets no usable answer and `handed.seen` stays empty until the wait of 10000 ms ends.

I make the test data-driven and do not write a second function, since the spy, the leftover status text, the wait and the password check apply equally to both values. A `scheme` column beside `isHttps` states the expected result openly in each row, so the test body does not have to derive it from the flag. The password check gains from this too: it now also covers the request sent over TLS, which `TestHttpServer` records after decryption.

The secure row needs a certificate that the program accepts, otherwise the attempt would probably stop at a question to the user. `TrustedServer` provides this, because its authority stands in for the built-in one as long as the object lives. I start both servers in each row and bind a reference to the one that the row needs. Creating just the matching one would call for an optional or a pointer, and a `std::unique_ptr<TestHttpServer>` would be wrong here, since `TestHttpServer` has no virtual destructor and `TrustedServer` derives from it. The cost is one idle loopback server per row, which is small. The trusted authority should make no difference to the plain row, as no certificate is involved in it.

The address alone does not prove how the request travelled, so the test should also pin down the `secure` field of the last recorded request and compare it with `isHttps`. That comparison works in both directions, as the field is false by default and describes the connection that the server really saw. The comment about the plain server no longer fits once the scheme depends on the row, so its content moves to the data function, where the two values are listed. The immediate checks of `beginConnect` and of the emptied status line stay as they are and now run for both values.

@@ -533,12 +533,27 @@
         QCOMPARE(reloads.count(), 1);
     }
 
+    void five_value_attempt_tests_as_given_data()
+    {
+        QTest::addColumn<bool>("isHttps");
+        QTest::addColumn<QString>("scheme");
+        // The last argument of the call chooses the scheme, unlike an attempt from the fields,
+        // which always uses https.
+        QTest::newRow("plain") << false << "http";
+        QTest::newRow("secure") << true << "https";
+    }
     void five_value_attempt_tests_as_given()
     {
-        TestHttpServer server;
-        // A plain server fits the last argument of the call below: false there gives an http URL,
-        // unlike an attempt from the fields.
-        QVERIFY(server.listen());
+        QFETCH(bool, isHttps);
+        QFETCH(QString, scheme);
+        // Both servers run in each row, and the row's flag picks the one that is asked. The
+        // trusted one has to outlive the attempt, since its authority is accepted only while it
+        // exists.
+        TrustedServer trusted;
+        QVERIFY(trusted.started());
+        TestHttpServer plain;
+        QVERIFY(plain.listen());
+        TestHttpServer &server = isHttps ? trusted : plain;
         server.on("POST", kCheck, HttpReply::json(R"({"state":"ready"})"));
         ServeurConnectionWidget page;
         TriggerLog handed(page);
@@ -546,12 +561,15 @@
         // Leftover text shows that this form of connection empties the status line, where the one
         // without arguments writes a progress text.
         page.statusDisplay("old");
-        page.connection("127.0.0.1", QString::number(server.port()), "admin", "pw", false);
+        page.connection("127.0.0.1", QString::number(server.port()), "admin", "pw", isHttps);
         QCOMPARE(begins.count(), 1);
         QVERIFY(part<QLabel>(page, "label_error")->text().isEmpty());
         QVERIFY(waitUntil([&] { return !handed.seen.isEmpty(); }, 10000));
-        const QString a = "http://127.0.0.1:" + QString::number(server.port());
+        const QString a = scheme + "://127.0.0.1:" + QString::number(server.port());
         QCOMPARE(handed.seen, QStringList{"3|" + a + "|" + a + "|0"});
+        // The server's own record tells how the request travelled; the URL is just the page's
+        // word for it.
+        QCOMPARE(server.lastRequest().secure, isHttps);
         // The attempt receives the login and password, but the request that tests the server must
         // not carry the password.
         QVERIFY(!server.lastRequest().body.contains("pw"));
